When the player wears items from the hero panel, either by picking one for an empty slot or with the wear-all button, the panel says nothing about the result. The player has to remember the old numbers and compare them, and wear-all may swap several items at once.

After such an action, in both the equipment view and the mystery view, show one short toast. It should give the number of items worn and how life, attack, life recovery and defence changed, with losses included and unchanged stats left out. If nothing was worn, this toast must not appear.

Four handlers in this panel put items on the hero: `UIHeroEquip::OnSelectEquip`, `UIHeroEquip::OnClickBestAll`, `UIHeroMystery::OnSelectMystery` and `UIHeroMystery::OnClickBestAll`. Each one calls `OnEquip` or `OnMystery` and drops the result. Both calls return a bool that says whether the item was really worn, so the information needed for feedback already exists and is thrown away.

The gap matters most for wear-all. The loop goes over every slot with `redPoint` set and wears the best bag item for each, so one tap can change several slots. An equipment item is chosen by its own power, which means that a single stat such as defence can fall while the item still counts as better. Today the player gets no hint of that from these handlers.

I want one report per action, not one per item. Eight toasts for one tap would be noise, and the intermediate numbers between two swaps mean nothing to the player. So the hero's stats have to be read once before the first item is worn and once after the last one, with a count of the successful calls in between.

That points to a small object that lives for the length of the handler. `WearReport` reads the stats in its constructor, `Count` takes the bool from each wear call, and `Show` reads the stats again and builds the text. It sits in the anonymous namespace next to `Percent`, because only this file needs it, and it needs no new member on either view.

An alternative is to subscribe to the models' change events and report from there. Those events also fire for changes that do not start in this panel, such as taking an item off, so the report would appear at the wrong moments. It would also be harder to group the swaps of one wear-all into a single toast. Another alternative is to add up the stat blocks of the items themselves, but that ignores whatever the hero's percentage bonuses do to the totals. Comparing the hero's own numbers avoids both problems.

I limit the comparison to life, attack, life recovery and defence. These are plain totals and fit in a short toast. The percentage stats would make the text very long after a large wear-all, so I leave them out. If an item moves none of the four totals, the toast still gives the count, which confirms that the item was put on.

The approach relies on the hero being recalculated before `OnEquip` or `OnMystery` returns. `EquipModel` and `MysteryModel` each have an event for a change of the worn set, and `HeroModel` probably recomputes inside it, but this should be checked. If the recalculation were deferred to a later frame, the toast would show only the count, because both readings would be equal.

Take wear-all on equipment with two red slots, where the hero goes from life 1000, attack 200, recovery 10 and defence 80 to life 1000, attack 320, recovery 10 and defence 65. With the present lines both items are worn and the handler shows no message of its own. With the new lines the toast reads "已穿戴2件 攻击+120 防御-15". Life and recovery are absent because their difference is zero, and the minus sign comes from `std::to_string` itself, so only gains need an explicit plus.

Now take a single pick that `OnEquip` refuses, for example an item above the hero's level. The call returns false and `EquipModel` already shows its own toast with the reason. `Count(false)` leaves `worn_` at 0, so `Show` returns early and the refusal is not followed by a second message. A null item in `OnSelectEquip` or `OnSelectMystery` does not create a report at all, and the handler is still removed from the select list afterwards as it is now.

If there is no hero data, `Read` returns zeros both times, so every difference is zero and only the count can appear. The differences are taken in `int64_t`, which leaves ample room for the totals. `Show` runs after the loop, so the slots being redrawn by list events during the loop do not affect it: the report keeps its own copy of the earlier numbers and never looks at the slots.

Which items are worn, and in which order, does not change. The `redPoint` check and the best-item lookup stay as they are, and the only new effect a caller can notice is the toast. The file now uses `std::array` in its own code, so I include `<array>` directly instead of leaning on another header for it.

A test should pin down four things. Wear-all with two better items gives exactly one toast, with the count 2 and the correct signed differences. A swap that lowers one stat shows that stat with a minus. A refused item leaves only the refusal text. The mystery view behaves the same way for a pick and for wear-all. The expected differences are best computed from the hero's values read before and after the action, so that the test does not depend on particular item rows.

@@ -1,6 +1,7 @@
 #include "growth/panels/HeroPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -46,6 +47,50 @@
 std::string Percent(const char* label, int64_t hundredths) {
   return std::string(label) + "<color='#00ff00'>" + std::to_string(hundredths / 100) + "%</color>\n";
 }
+
+// What one wear action of the panel did, shown as a single toast: the number of items worn and
+// how the hero's main stats changed since the report was made.
+class WearReport {
+ public:
+  WearReport() : before_(Read()) {}
+
+  // The result of one wear call; a refused item does not count.
+  void Count(bool worn) {
+    if (worn) ++worn_;
+  }
+
+  // "已穿戴2件 攻击+120 防御-15": unchanged stats are left out. Nothing when no item was worn.
+  void Show() const {
+    if (worn_ == 0) return;
+    const Stats after = Read();
+    std::string text = "已穿戴" + std::to_string(worn_) + "件";
+    for (size_t i = 0; i < after.size(); ++i) {
+      const int64_t change = after[i] - before_[i];
+      if (change == 0) continue;
+      text += std::string(" ") + LABELS[i] + (change > 0 ? "+" : "") + std::to_string(change);
+    }
+    MessageModel::Show(text);
+  }
+
+ private:
+  using Stats = std::array<int64_t, 4>;
+  static constexpr std::array<const char*, 4> LABELS{"生命", "攻击", "生命回复", "防御"};
+
+  // The hero's stats in the order of LABELS; zeros without a hero.
+  static Stats Read() {
+    Stats stats{};
+    const auto& hero = HeroModel::Ist().data;
+    if (!hero) return stats;
+    stats[0] = hero->mhp;
+    stats[1] = hero->atk;
+    stats[2] = hero->hp_res;
+    stats[3] = hero->def;
+    return stats;
+  }
+
+  const Stats before_;
+  int32_t worn_ = 0;
+};
 
 }  // namespace
 
@@ -203,15 +248,21 @@
 }
 
 void UIHeroEquip::OnSelectEquip(std::shared_ptr<EquipVo> item) {
-  if (item) EquipModel::Ist().OnEquip(item->id);
+  if (item) {
+    WearReport report;
+    report.Count(EquipModel::Ist().OnEquip(item->id));
+    report.Show();
+  }
   if (SelectEquipList::Exists()) SelectEquipList::Ist()->Event_OnSelectData.Remove(this, &UIHeroEquip::OnSelectEquip);
 }
 
 void UIHeroEquip::OnClickBestAll() {
+  WearReport report;
   for (HeroEquip* slot : equips) {
     if (!slot->redPoint) continue;
-    if (auto best = EquipModel::Ist().BestEquipOnBag(slot->type)) EquipModel::Ist().OnEquip(best->id);
-  }
+    if (auto best = EquipModel::Ist().BestEquipOnBag(slot->type)) report.Count(EquipModel::Ist().OnEquip(best->id));
+  }
+  report.Show();
 }
 
 void UIHeroEquip::OnClick_Skill() {
@@ -305,16 +356,22 @@
 }
 
 void UIHeroMystery::OnSelectMystery(std::shared_ptr<MysteryVo> item) {
-  if (item) MysteryModel::Ist().OnMystery(item);
+  if (item) {
+    WearReport report;
+    report.Count(MysteryModel::Ist().OnMystery(item));
+    report.Show();
+  }
   if (SelectMysteryList::Exists())
     SelectMysteryList::Ist()->Event_OnSelectData.Remove(this, &UIHeroMystery::OnSelectMystery);
 }
 
 void UIHeroMystery::OnClickBestAll() {
+  WearReport report;
   for (HeroMystery* slot : mysteries) {
     if (!slot->redPoint) continue;
-    if (auto best = MysteryModel::Ist().BestMysteryOnBag(slot->type)) MysteryModel::Ist().OnMystery(best);
-  }
+    if (auto best = MysteryModel::Ist().BestMysteryOnBag(slot->type)) report.Count(MysteryModel::Ist().OnMystery(best));
+  }
+  report.Show();
 }
 
 void UIHeroMystery::OnClickOpenBox() {
